bench_gauge_link can end without measuring anything and still look like a success. When a gauge cannot be opened, the program prints a message but exits with status 0. When a gauge opens but never answers, the report shows latencies of 0.000 ms, which read as perfect results. A run during which the link reports missing replies, a lost line or an error gives no hint of it either. Runs without a decoded reply should say so, print no figures and make the exit status 1. Link trouble during a run should appear in its report. Undisturbed runs should report as they do today.

The benchmark exists to produce numbers that someone compares with earlier numbers, so its worst failure is a number that looks valid and means nothing. At present Run returns void, and it has two ways to end without a measurement. In the first, GoOnline raises, and the catch block prints "could not go online" and returns. In the second, the link goes online, the event loop runs for the requested time, and no replyDecoded ever arrives.

In the first case the message is right, but the outcome stops there. Since Run gives nothing back, main cannot know that the run failed. It goes on and reaches return 0. A script that runs the program and checks only its status takes this for a successful benchmark. The only failure that main reports through its status today is gauge-sim not starting, which returns 1.

The second case is worse, because the output itself misleads. The vectors fromReceive and fromSend stay empty, and bench::Percentile is documented to give 0 for an empty vector. Take a 60 second run against a gauge that never answers. The present lines print 0 replies decoded with 300 polls expected, since 60 times 1000 divided by the PollIntervalMs of 200 is 300. Below that they print a median of 0.000 ms, a p99 of 0.000 ms and a max of 0.000 ms. Only the count in the headline gives it away, and anyone who copies the latency line alone records an impossibly good result.

With the new lines the same run prints a headline that says no reply decoded, still with 300 polls expected, and ends it with "nothing measured". The percentile lines and the CPU line are not printed, and Run returns false. I leave out the CPU and memory figures as well, because they are meant to describe a link that is polling and decoding. Figures for a link that waits for timeouts would invite the wrong comparison.

I keep the zero check in Run instead of changing what Percentile gives for an empty vector. Its result of 0 is a stated part of its contract, and other benchmarks probably rely on it. Run is also the place that knows what an empty vector means here, namely that the gauge did not answer, so it can say that in words and not through a special number.

For the status, Run returns a bool that main combines over both runs. I do not want main to stop after a failed first run, because the two runs are independent: the simulated gauge inside the application may fail while gauge-sim in its own process works, and the second result is still useful. So main remembers whether the first run measured something, always performs the second, and returns 0 only when both did. The order of the operands matters here. With measured on the left of the && operator, a failed first run would skip the second through short-circuit evaluation, so the call to Run stands on the left.

Saying that nothing was measured raises the question why, and the link already knows the answer. GaugeLink tells the window through repliesMissing, lineLost and errorOccurred, each of which carries a message, but the benchmark connects to none of them. I connect all three to one small record that keeps the first message and a count. The first message is the one most likely to name the cause, as later ones are often consequences. The count shows whether it was a single event or a steady stream, without filling the report with repeated lines.

The same record also covers a run that goes wrong only part of the way. Suppose gauge-sim dies halfway through 60 seconds: about 150 replies are decoded and the line is then lost. The present lines print good latencies and a CPU percentage that is averaged over 30 seconds of hardly any work. With the new lines those figures remain, because the latencies are real measurements, but a line beneath them gives the number of reports and the first message. I let such a run count as measured. Failing it would need a threshold for how many replies are enough, and nothing in the program suggests one; the headline already puts the replies next to the expected polls.

The record is a local of Run declared after link, just like the vectors that the existing replyDecoded handler captures by reference, so it has the same lifetime as they do. The signals arrive on the GUI thread, where Run itself executes, so the record needs no atomics, unlike the two stamps that the worker thread writes. I read it only after GoOffline, when the link has stopped polling.

One detail concerns buffering. Today only the full report ends with std::fflush, so with the output going to a pipe, the message about a failed first run may stay in the buffer for the whole length of the second. Both failure paths now flush before they return false. The messages stay on stdout beside the rest of the report, so whoever saves that output also saves the explanation.

An undisturbed run must keep its output exactly. The headline has the same format string and the same values, with the expected count merely computed beforehand because both branches need it. The record prints nothing while its count is 0. The status of such a run remains 0, and the early return 1 for a gauge-sim that does not start is unchanged. Since the exit status now carries meaning, the comment at the head of the program describes it.

A check of this change should cover four situations with a short duration. A healthy pair of runs gives status 0 and no trouble line. A port that cannot be opened gives the existing message and status 1, with the other run still performed. A gauge that opens but stays silent gives the "nothing measured" headline, no latency lines and status 1, and over enough polls the trouble line too, because the link reports missing replies only after three unanswered polls in a row. A simulator that is stopped midway gives figures, the trouble line and status 0.

@@ -6,6 +6,10 @@
 // in this process and is counted in its CPU, then against gauge-sim, a process of its own.
 //
 //   bench_gauge_link [SECONDS]   (default 60 per run)
+//
+// A run that cannot go online, or that decodes no reply, has measured nothing: it says so
+// instead of printing figures, and the exit status is 1. What the link reports as trouble
+// during a run (missing replies, a lost line, an error) is told below that run's result.
 
 #include "link/engine_pump.h"
 #include "link/gauge_link.h"
@@ -33,7 +37,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Run(const char* title, const QString& port, int seconds) {
+// What the link reported while a run did not go smoothly: how often, and the first message,
+// which is the likeliest to name the cause.
+struct LinkTrouble {
+    int Reports = 0;
+    QString First;
+
+    void Note(const QString& message) {
+        if (Reports == 0) {
+            First = message;
+        }
+        ++Reports;
+    }
+    // Nothing for a smooth run.
+    void Print() const {
+        if (Reports > 0) {
+            std::printf("  link trouble: %d report(s), the first: %s\n", Reports,
+                        qUtf8Printable(First));
+        }
+    }
+};
+
+// One run against the gauge at `port`; false when it measured nothing.
+bool Run(const char* title, const QString& port, int seconds) {
     gauge::link::GaugeLink link(gauge::protocol::Family::Torque);
     std::atomic<Clock::rep> received = 0;
     std::atomic<Clock::rep> sent = 0;
@@ -52,12 +78,18 @@
         fromReceive.push_back(Ms(now - Clock::time_point(Clock::duration(received.load()))));
         fromSend.push_back(Ms(now - Clock::time_point(Clock::duration(sent.load()))));
     });
+    LinkTrouble trouble;
+    const auto noteTrouble = [&](const QString& message) { trouble.Note(message); };
+    QObject::connect(&link, &gauge::link::GaugeLink::repliesMissing, noteTrouble);
+    QObject::connect(&link, &gauge::link::GaugeLink::lineLost, noteTrouble);
+    QObject::connect(&link, &gauge::link::GaugeLink::errorOccurred, noteTrouble);
 
     try {
         link.GoOnline(port);
     } catch (const std::exception& e) {
         std::printf("%s: could not go online: %s\n", title, e.what());
-        return;
+        std::fflush(stdout);
+        return false;
     }
     const double cpuStart = bench::ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -69,9 +101,17 @@
     const double peak = bench::StatusMiB("VmHWM");
     link.GoOffline();
 
+    const int expected = static_cast<int>(wall * 1000 / gauge::link::GaugeLink::PollIntervalMs);
+    if (fromReceive.empty()) {
+        // The percentiles of no values are 0 and would read as a perfect latency.
+        std::printf("%s, %.0f s online, no reply decoded (%d polls expected): nothing measured\n",
+                    title, wall, expected);
+        trouble.Print();
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("%s, %.0f s online, %zu replies decoded (%d polls expected)\n", title, wall,
-                fromReceive.size(),
-                static_cast<int>(wall * 1000 / gauge::link::GaugeLink::PollIntervalMs));
+                fromReceive.size(), expected);
     std::printf("  reply at the engine -> replyDecoded: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 bench::Percentile(fromReceive, 0.5), bench::Percentile(fromReceive, 0.99),
                 bench::Percentile(fromReceive, 1.0));
@@ -79,7 +119,9 @@
                 bench::Percentile(fromSend, 0.5), bench::Percentile(fromSend, 0.99));
     std::printf("  CPU (user+sys): %.2f %% of one core; resident memory %.1f MiB (peak %.1f MiB)\n",
                 100.0 * cpu / wall, rss, peak);
+    trouble.Print();
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -90,8 +132,8 @@
     quelnet::TEngineScope engine;
     gauge::link::EnginePump pump;
 
-    Run("in-app simulated gauge (its server counted too)", QStringLiteral("Simulated gauge"),
-        seconds);
+    bool measured = Run("in-app simulated gauge (its server counted too)",
+                        QStringLiteral("Simulated gauge"), seconds);
 #ifdef GAUGE_SIM_PROGRAM
     QTemporaryDir directory;
     const QString linkPath = directory.filePath(QStringLiteral("gauge"));
@@ -101,9 +143,10 @@
         std::printf("gauge-sim did not start\n");
         return 1;
     }
-    Run("gauge-sim in a process of its own", linkPath, seconds);
+    // Run first: the second run takes place whatever became of the first.
+    measured = Run("gauge-sim in a process of its own", linkPath, seconds) && measured;
     sim.terminate();
     sim.waitForFinished(20000);
 #endif
-    return 0;
+    return measured ? 0 : 1;
 }
